When several of the files SQLite keeps beside a database are unusable, say a folder named as the journal and a pipe named as the log, the refusal names just the first. The user moves it away, tries again and is refused over the next one. The message should name every unusable one at once, with what each is. The wording for a single one should stay as it is.

`companionUnusable` goes through the three suffixes `-journal`, `-wal` and `-shm` and returns its text from inside the loop. The first entry that SQLite cannot use therefore ends the search, and the later suffixes are not looked at. The text tells the user to move that entry away to open the file, and this advice is incomplete when a second bad entry sits next to it. Someone with three of them needs three refusals before the database opens, although one pass over the suffixes could have found them all.

I let the loop run to its end and collect one phrase per bad entry in a `QStringList`, then build the text afterwards. A small helper, `unusableText`, does the wording, so the loop only decides what is unusable and the helper only handles singular and plural. I also considered a separate complete sentence for each entry, which would need no helper. That would repeat "move it away to open the file" up to three times and again suggest that moving any one of them is enough.

Take a database `a.db` with a folder `a.db-journal` and a pipe `a.db-wal` beside it. Today the function returns "a.db-journal beside it is a folder, not a file SQLite can use; move it away to open the file." and the pipe goes unmentioned. With the collected list it returns "a.db-journal beside it is a folder and a.db-wal beside it is a pipe, not files SQLite can use; move them away to open the file." If `a.db-shm` is a folder as well, the first two phrases are joined by a comma and the third follows "and". With only the folder `a.db-journal` present, the result is character for character what it is now, because the phrase and the singular ending add up to the same sentence.

An empty list has to give an empty string, since that is how the function says that each entry is a file or absent. The catalog code relies on exactly this: it calls `Database::unusableCompanion` and checks only whether the result is empty, so a longer text makes no difference to it. File names can contain a sequence such as "%2", so the substitution needs care. The phrase is filled by one two-argument `arg` call, and the plural text by another, each in a single pass, so such a name comes through untouched. The singular text has one placeholder and one `arg` call, which is equally safe.

A test should put a folder and a pipe beside one database and check that both names and both kinds appear, in suffix order, with the plural ending. A second case with all three entries pins the comma and the "and". A third with a single bad entry should compare the whole text, so that the present wording stays fixed, and a database with nothing beside it should still give an empty result.

@@ -89,11 +89,26 @@
         QStringLiteral("Cannot open database %1: %2").arg(path, failure));
 }
 
+// The end of the refusal for the unusable entries found beside a database, each given as a phrase
+// such as "a.db-wal beside it is a pipe"; empty when there are none.
+QString unusableText(QStringList entries)
+{
+    if (entries.isEmpty()) return {};
+    if (entries.size() == 1)
+        return QStringLiteral("%1, not a file SQLite can use; move it away to open the file.")
+            .arg(entries.first());
+    const QString last = entries.takeLast();
+    return QStringLiteral("%1 and %2, not files SQLite can use; move them away to open the file.")
+        .arg(entries.join(QStringLiteral(", ")), last);
+}
+
 // What keeps SQLite from using the files it would open beside the database
 // (at its full path): a pipe would hold the first statement for ever, and a
-// folder or a device is no journal. Empty when each is a file or absent.
+// folder or a device is no journal. Names every such entry at once, so that
+// one look is enough to clear them all. Empty when each is a file or absent.
 QString companionUnusable(const QString& fullPath)
 {
+    QStringList unusable;
     for (const char* kind : {"-journal", "-wal", "-shm"}) {
         const QString companion = sqlite::fileBeside(fullPath, QLatin1String(kind));
         const QByteArray name = QFile::encodeName(companion);
@@ -108,11 +123,11 @@
                              : S_ISDIR(found.st_mode)  ? QStringLiteral("a folder")
                              : S_ISFIFO(found.st_mode) ? QStringLiteral("a pipe")
                                                        : QStringLiteral("a device");
-        return QStringLiteral("%1 beside it is %2, not a file SQLite can use; move it away to "
-                              "open the file.")
-            .arg(QFileInfo(companion).fileName(), what);
-    }
-    return {};
+        // Both are filled in by one call, so a "%2" inside the file's name is left as it is.
+        unusable.append(
+            QStringLiteral("%1 beside it is %2").arg(QFileInfo(companion).fileName(), what));
+    }
+    return unusableText(unusable);
 }
 
 Status refuseUnusableCompanion(const QString& path, const QString& fullPath)
